Each `--then` time counts from the lock, so lengthening one stage of a schedule means recomputing the later times by hand. Let `30s+=b.json` mean 30 s after the preceding `--then` document, or after the lock if it is the first. The 438300 h limit must hold for the resulting time, and `AFTER=FILE` must keep its meaning.

`parseLater` looks at one value alone. It splits at the first `=`, parses the text before it as a duration from 0 ns to 438300 h, and stores the result in `afterNs`, which counts from the moment of the lock. `addLater` then requires the times to rise strictly. A user who thinks in stages therefore has to add them up: with `60s=a.json` and `90s=b.json`, applying the first document after two minutes instead means changing both values.

I want a form that takes its base from the preceding document. A leading plus, as in `+30s`, looks natural, but `parseQuantity` may already accept a sign there, and then an existing command line could change its meaning. A plus directly before the `=` avoids that: today `30s+` goes to `parseWithin` as a whole, which probably refuses it because no duration unit is called `s+`. `tLaterDocuments` expects times from the lock, so I resolve the sum while parsing and store an absolute `afterNs`. `addLater` already has the list, so it can pass the last time, or 0 when the list is empty.

The sum needs its own upper bound. `parseWithin` limits only the increment, and repeated increments of up to fifty years could eventually overflow 64 bits. Since the preceding time and the increment are each at most 438300 h, a single addition is safe, and I can compare its result with the same `highest` text. The check for rising times still applies, so `0s+=b.json` after another document is refused as an equal time. The help text has to mention the new form, because `AFTER=FILE` alone does not reveal it.

A test should pin down that `60s=a.json` followed by `30s+=b.json` gives 60000000000 and 90000000000 ns, where the second value probably fails as a duration today. A first value of `30s+=a.json` should give 30000000000 ns. With `438300h=a.json` before it, `1h+=b.json` should be refused for passing the limit. `60s=a.json` followed by `90s=b.json` should still give 60 s and 90 s, and a file name containing `+=` after the first `=` should stay intact.

@@ -12,8 +12,8 @@
 namespace {
 
 // Splits at the first '=': "60s=a.json" gives 60 s in ns and "a.json", and a file name may itself
-// contain '='.
-tLaterDocument parseLater(const std::string& text)
+// contain '='. With a '+' before it, as in "30s+=b.json", the time counts from previousNs.
+tLaterDocument parseLater(const std::string& text, int64_t previousNs)
 {
     const size_t equals = text.find('=');
     // No '=', or nothing after it, is refused before any parsing.
@@ -21,15 +21,26 @@
         throw CLI::ValidationError("--then",
                                    "'" + text + "' is not AFTER=FILE, such as 60s=a.json");
     }
+    const bool isRelative = equals > 0 && text[equals - 1] == '+';
     // Times from 0 ns to 438300 h.
     const tQuantityOption after = {"--then", kDuration, "", "0ns", "438300h", ""};
-    return {static_cast<int64_t>(parseWithin(after, text.substr(0, equals))),
-            text.substr(equals + 1)};
+    const std::string time = text.substr(0, isRelative ? equals - 1 : equals);
+    int64_t afterNs = static_cast<int64_t>(parseWithin(after, time));
+    if (isRelative) {
+        // Both are within the bounds, so the sum fits; it has to be within them as well.
+        afterNs += previousNs;
+        if (afterNs > static_cast<int64_t>(parseQuantity(after.highest, after.kind))) {
+            throw CLI::ValidationError("--then", "'" + text + "' is later than " + after.highest +
+                                                     " after the lock");
+        }
+    }
+    return {afterNs, text.substr(equals + 1)};
 }
 
 void addLater(std::vector<tLaterDocument>& later, const std::string& text)
 {
-    const tLaterDocument document = parseLater(text);
+    // The first one counts from the lock in either form.
+    const tLaterDocument document = parseLater(text, later.empty() ? 0 : later.back().afterNs);
     // Equal times are refused too: 60s=a.json then 60s=b.json throws.
     if (!later.empty() && document.afterNs <= later.back().afterNs)
         throw CLI::ValidationError("--then", "'" + text + "' does not come after the one before");
@@ -54,7 +65,9 @@
     // Each occurrence takes one value, and take_all hands all occurrences to the callback in their
     // order.
     app.add_option_function<std::vector<std::string>>(
-           "--then", take, "A further document once the lock has held\nso long; repeatable")
+           "--then", take,
+           "A further document once the lock has held\nso long, with += so long after the one\n"
+           "before; repeatable")
         ->type_name("AFTER=FILE")
         ->expected(1)
         ->take_all();
